The enrollment SFTP tests only cover sessions in which a single token enrolls, because the fake lookup has just one token it can answer. A client may name several tokens in one session, and the handler has to keep them apart. Please cover a session with two enrolling tokens whose files and notices differ. Open handles must keep serving the content of their own token, files fetched from different tokens must not add up to a full set, and each token's notice must come once. A mix-up would give users the wrong credentials or instructions.

FakeFetch enrolls exactly one token. Its lambda compares the token with kToken, returns test_enrollment() on a match, and otherwise falls through to the error "credential unknown" wrapped in "machine refused". The other constant, kRefused, exists to reach that error. As a result, no test in this fixture can have two tokens enrolled at once, and whatever the handler does to keep tokens apart goes unchecked.

That separation is real state in the handler. EnrollSftpHandler records fetched files as pairs of token and file name, and it keeps a set of tokens whose notice has been sent. If the pair shrank to just the file name, or the set became one flag for the session, a fixture with a single enrolling token would give the same answers as before. Only a second token that enrolls can tell these designs apart.

So the fake needs a second enrollment, and that enrollment must differ from the first in everything a test compares. I name the token kOther and build it like the existing ones, "tovira" followed by 40 equal letters, this time 'c'. The path parser probably accepts it on the same terms as the tokens made of 'a' and 'b'. Its enrollment has the same three file names, because an Enrollment always carries cert.pub, known_hosts and config in that order, but the contents are 4, 22 and 10 bytes long, and the notice says "shed" instead of "box". If both tokens returned the same enrollment, a mix-up would go unnoticed.

I considered turning the fake's lookup into a map that each test fills in. That would be more flexible, but every existing test would then have to set up its token, or the fixture would need a constructor, for no benefit with only two enrollments. A second comparison in the lambda keeps kToken's answer first and unchanged, and any token other than these two still reaches the same error, so kRefused keeps its role.

The fetch_file helper has kToken built into the path it opens. I give it a second parameter for the token with kToken as the default, so the existing calls with one argument open the same path as today. A separate helper for the second token would duplicate the open, read and close sequence along with its assertions.

The first new test concerns handles. It opens cert.pub of both tokens and a directory handle on the second, then reads them out of order. A read of 10 bytes at offset 0 must give "abcd" on h2 and "0123456789" on h1, and fstat must report 4 and 10. The listing on h3 must show 4, 22 and 10 bytes. Closing h2 must leave h1 readable, which I check with a 2-byte read at offset 8 that returns "89". With the present fake, opening the second token's cert.pub would be refused, since the lookup yields "machine refused", and the test could not get past its second line.

The second new test concerns the notice, and the order of its fetches matters. It fetches cert.pub from kToken, then known_hosts and config from kOther. By then all three names have been read and closed in the session, but neither token has a full set, so notice.written must still be empty. A handler that tracked only file names would write a notice at this point, and the first check would catch it.

Next, cert.pub of kOther completes the second token, so the output must equal other_enrollment().notice with one flush. Fetching known_hosts of kToken leaves that token one file short, so the output must stay as it is. Once config follows, kToken is complete, because its cert.pub from the start still counts, and the output must be the shed notice followed by the box notice, with two flushes. A single flag for the session would fail here, since the second notice would be missing.

Finally, the test fetches one more file from each token and expects the text and the flush count to stay the same. That pins the once-per-token rule after both notices are out. I compare the accumulated text and notice.flushes rather than notice.calls, because how many writes one notice takes is a separate matter, and the short-write test that follows looks at it.

Some comments have to change along with this. The header says FakeFetch answers for one fixed token, the comment on kToken calls it the only token with an enrollment, and the one on kRefused says every token but kToken fails. All three would become false, so I rewrite them to describe two enrolling tokens and one that has no enrollment.

@@ -1,6 +1,6 @@
 /*
  * Drives EnrollSftpHandler, a read-only SFTP tree served for enrollment tokens, through two fakes.
- * FakeFetch answers enrollment lookups from one fixed token and counts them per token.
+ * FakeFetch answers enrollment lookups for two fixed tokens and counts them per token.
  * FakeNoticeWriter records the notice the handler writes and can take short writes, fail, or take
  * nothing. The EnrollTree fixture builds one handler per test over both fakes and wraps each
  * request in run(), so tests read as a sequence of synchronous replies. Table-driven cases cover
@@ -24,10 +24,12 @@
 using namespace sftp;
 using sftp::testing::run;
 
-// The only token FakeFetch answers with an enrollment.
+// The token most tests use. FakeFetch answers it with test_enrollment().
 const std::string kToken = "tovira" + std::string(40, 'a');    // enrolls
-// Same shape as kToken, but FakeFetch fails for any token other than kToken, so this one drives
-// the refused path.
+// FakeFetch answers this one with other_enrollment(), for sessions that name two tokens.
+const std::string kOther = "tovira" + std::string(40, 'c');    // enrolls with another machine
+// Same shape as the two above, but FakeFetch has no enrollment for it, so this one drives the
+// refused path.
 const std::string kRefused = "tovira" + std::string(40, 'b');  // the machine refuses
 
 // The three files are 10, 21 and 9 bytes, the sizes the stat, realpath and readdir cases expect.
@@ -36,6 +38,14 @@
   return Enrollment{"box",
                     {{"cert.pub", "0123456789"}, {"known_hosts", "box ssh-ed25519 AAAA\n"}, {"config", "Host box\n"}},
                     "\nnotice for box\n"};
+}
+
+// Same file names as test_enrollment(), but every content and the notice differ, so a mix-up of the
+// two tokens shows. The files are 4, 22 and 10 bytes.
+Enrollment other_enrollment() {
+  return Enrollment{"shed",
+                    {{"cert.pub", "abcd"}, {"known_hosts", "shed ssh-ed25519 BBBB\n"}, {"config", "Host shed\n"}},
+                    "\nnotice for shed\n"};
 }
 
 // Stands in for the connection's cache: answers from a table, counts calls.
@@ -48,6 +58,7 @@
     return [this](std::string token) -> boost::asio::awaitable<Result<Enrollment>> {
       ++calls[token];
       if (token == kToken) co_return test_enrollment();
+      if (token == kOther) co_return other_enrollment();
       // Every other token fails with a wrapped error, and the logging test matches its text as
       // "machine refused: credential unknown".
       co_return Error("credential unknown").context("machine refused");
@@ -115,9 +126,9 @@
   Reply fstat(std::string handle) { return run(handler.fstat(HandleRequest{std::move(handle)})); }
   Reply close(std::string handle) { return run(handler.close(HandleRequest{std::move(handle)})); }
 
-  // Opens a file, reads it whole in one request and closes it.
-  void fetch_file(const std::string& file) {
-    Reply h = open("/" + kToken + "/" + file);
+  // Opens a file of `token`, reads it whole in one request and closes it.
+  void fetch_file(const std::string& file, const std::string& token = kToken) {
+    Reply h = open("/" + token + "/" + file);
     ASSERT_TRUE(std::holds_alternative<HandleReply>(h));
     const std::string& name = std::get<HandleReply>(h).handle;
     // 1 << 20 bytes is far more than any of the three files hold, so this one read reaches the
@@ -375,6 +386,47 @@
   fetch_file("config");
   EXPECT_EQ(notice.written, test_enrollment().notice);
   EXPECT_EQ(notice.flushes, 1);
+}
+
+// Handles of two tokens open at the same time each serve their own enrollment.
+TEST_F(EnrollTree, HandlesOfTwoTokensKeepTheirOwnContent) {
+  ASSERT_EQ(open("/" + kToken + "/cert.pub"), handle("h1"));
+  ASSERT_EQ(open("/" + kOther + "/cert.pub"), handle("h2"));
+  ASSERT_EQ(opendir("/" + kOther), handle("h3"));
+  EXPECT_EQ(read("h2", 0, 10), data("abcd"));
+  EXPECT_EQ(read("h1", 0, 10), data("0123456789"));
+  EXPECT_EQ(fstat("h1"), file_attrs(10));
+  EXPECT_EQ(fstat("h2"), file_attrs(4));
+  EXPECT_EQ(readdir("h3"), Reply(NameReply{{NameEntry{"cert.pub", tree_file_attrs(4)},
+                                            NameEntry{"known_hosts", tree_file_attrs(22)},
+                                            NameEntry{"config", tree_file_attrs(10)}}}));
+  // Closing one token's file leaves the other's open.
+  EXPECT_EQ(close("h2"), status(StatusCode::Ok));
+  EXPECT_EQ(read("h1", 8, 2), data("89"));
+}
+
+// Each token needs its own full set of files and gets its own notice, once.
+TEST_F(EnrollTree, NoticesOfTwoTokensAreKeptApart) {
+  // All three names are fetched, but from different tokens: neither set is complete.
+  fetch_file("cert.pub");
+  fetch_file("known_hosts", kOther);
+  fetch_file("config", kOther);
+  EXPECT_EQ(notice.written, "");
+  fetch_file("cert.pub", kOther);
+  EXPECT_EQ(notice.written, other_enrollment().notice);
+  EXPECT_EQ(notice.flushes, 1);
+  // The first token still lacks config here, and its cert.pub from the start still counts.
+  fetch_file("known_hosts");
+  EXPECT_EQ(notice.written, other_enrollment().notice);
+  fetch_file("config");
+  const std::string both = other_enrollment().notice + test_enrollment().notice;
+  EXPECT_EQ(notice.written, both);
+  EXPECT_EQ(notice.flushes, 2);
+  // One more file of either token: nothing more.
+  fetch_file("config", kOther);
+  fetch_file("config");
+  EXPECT_EQ(notice.written, both);
+  EXPECT_EQ(notice.flushes, 2);
 }
 
 // With 3 bytes per write, the 16-byte notice takes (16 + 2) / 3 = 6 calls and still arrives whole.
